The rule that picks the major and minor step of a scale is written twice in the step tables, once for decimal scales and once for pi and degree scales. The two versions end their search in different ways. The pi and degree tables also keep step values and step texts in two parallel lists that only line up by position, closed by a placeholder value of -1. Please have all three kinds of scale follow one statement of the rule, keep each value together with its text, and drop the placeholder. The steps that callers get must stay exactly as they are today.

`scaleStepsFor` applies one rule to every scale: the major step is the first entry from the third on whose value exceeds `eighth`, and the minor step is the entry two places before it. The function states that rule twice. The decimal branch walks `place` and returns `decimalStepText(place)` with `decimalStepText(place - 2)`, while the rest of the function walks `j` and returns `table.texts.at(j)` with `table.texts.at(j - 2)`.

The two walks differ in how they stop. The table walk stops at the last index, whatever that entry's value is. The decimal walk has no last index, so it relies on a step past the doubles being infinite, and then it evaluates the same step a second time with `std::isinf` to learn which text to return. Anyone who changes the rule has to change both loops and convince themselves that both endings still agree.

The tables have their own weakness. `StepTable` holds a vector of doubles and a separate `QStringList`, and nothing but position ties "pi/6" to `RyPi / 6`. In `piSteps` the two lists are typed out one after the other, so an entry inserted into one and forgotten in the other would shift every later text without any compile error. The closing -1 is not a step value at all. The loop bound keeps it from ever being compared, but a reader has to work that out.

I put the value and the text of a step into one small struct, and `StepTable` becomes a vector of those. The huge entry at the end then needs no value. `last()` is the place just after the real steps, and `text()` answers the huge text there. That removes the -1, because nothing can read a value that does not exist.

With that in place the rule fits in one function template, `stepsAbove`, which needs three things from a set of steps: `last()`, `value(place)` and `text(place)`. `StepTable` offers them, and a small `DecimalSteps` offers the same three on top of the existing `decimalStepValue` and `decimalStepText`. I prefer a template to a virtual interface because the kind is known at each call, and there is no reason to pay for a virtual call per step.

I also consider building the decimal steps as a real `StepTable`, since that would need no template. It would mean about a thousand entries, with texts of up to hundreds of digits, built to answer a question that usually needs a few places. Computing decimal steps on demand is the better choice, so the shared part should be the search and not the storage.

The decimal steps now need an explicit end. The greatest power of ten a double holds is 1e308, which `std::numeric_limits<double>::max_exponent10` gives as 308. Its place is 3 * (308 + 10) = 954, so the next place, 955, stands for 2e308, which is beyond the doubles. That is the same step where the present loop meets infinity, so naming it as `last()` does not move the boundary. It also means the search no longer asks `toDouble` to overflow in order to find out where to stop.

An eighth of 1.5e308 shows this. The present lines start at place 951, which is 1e307, and walk up to place 955, where "2e308" reads as infinity. They return 1 followed by 43 zeros as the major text, and the text of place 953, which is 5e307, as the minor. The new lines start at the same place, find that 1e308 at place 954 does not exceed the eighth, and stop at 955 because it is `last()`. Both texts come out the same.

An ordinary value also goes through unchanged. For a decimal eighth of 3, the starting guess is place 27, which is 0.1, and the first step above 3 is 5 at place 32, so the answer is "5" with "1" as the minor step. For a pi scale with an eighth of 1.0, `RyPi / 4` is about 0.785 and `RyPi / 3` is about 1.047, so both forms give "pi/3" with "pi/6". With an eighth of 20 the pi table is exhausted. Both forms then give the text of 1 and 41 zeros, with "2pi" as the minor step.

NaN needs care, because every comparison with it is false. The loop condition keeps the form `!(eighth < value)`, so on the pi and degree tables NaN still walks to the last place. For decimals the early return for anything not below the greatest double stays in front of the search. Without it NaN would end at place 955 with 5e307 as the minor step, instead of the 5e9 that the header documents. I write that minor text as `powerOfTenText(9, 5)`, because the bare place 59 says nothing to a reader, and it gives the same digits.

Two smaller pieces fall out of this. The helper that builds "1" followed by zeros duplicates what `powerOfTenText` already does with its default mantissa, so the huge texts can come from `powerOfTenText(41)` and `powerOfTenText(43)`. The decimal huge text is no longer kept in a static, but it is only built for NaN and for ranges at the very end of the doubles, so the cost does not matter.

`decimalStep` also carries arithmetic for negative places. No search can start below place 2, and the minor step lies exactly two places back, so the lowest place ever asked for is 0. Plain `place % 3` and `place / 3` are enough there. I name the distance `MinorStepsBack` and use it both as the earliest starting place and as the step back, because the first is a consequence of the second. `std::max` is used in this code as well, so I include `<algorithm>` directly instead of depending on another header to bring it in.

Nothing changes for callers. The signatures of `scaleStepsFor` and `powerOfTenText` stay, and the axis and the quick-entry pages take the returned texts as before. The axis-scale tests ask for the decimal steps at a value and at the double just below it. That is exactly the strict comparison I must not turn into `<=`, and it stays strict.

Beyond that, a test should pin down the ends of the tables, since that is where the two loops differ today. For degrees, an eighth of 719 should give "720" with "180", and exactly 720 should give the huge text with "360". For decimals, 1.5e308 and NaN are the useful pair: they share the major text but differ in the minor one. Checking each pi text against its evaluated value would also be worthwhile, although the paired entries now make a mismatch much harder to introduce.

@@ -3,8 +3,8 @@
 #include "core/NumberText.h"
 
 #include <QByteArray>
-#include <QStringList>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -13,29 +13,32 @@
 namespace
 {
 
-// A step table: values ascending with the exact texts that become the step
-// texts, ending in the entry (value -1) that a range too wide for the table
-// lands on.
-struct StepTable {
-    std::vector<double> values;
-    QStringList texts;
+// One step of a table: its value and the exact text that becomes the step text.
+struct Step {
+    double value;
+    QString text;
 };
 
-// "1" followed by `zeros` zeros: the last entry of a table.
-QString hugeStepText(int zeros)
-{
-    return QLatin1Char('1') + QString(zeros, QLatin1Char('0'));
-}
+// A step table: the steps ascending and, at the place last() after them, a
+// huge one that a range too wide for the table lands on. That one has a text
+// only; its value is never asked for.
+struct StepTable {
+    std::vector<Step> steps;
+
+    int last() const { return int(steps.size()); }
+    double value(int place) const { return steps[place].value; }
+    QString text(int place) const { return place < last() ? steps[place].text : powerOfTenText(41); }
+};
 
 const StepTable& piSteps()
 {
     static const StepTable table = [] {
         StepTable t;
-        t.values
-            = { RyPi / 18, RyPi / 12, RyPi / 6, RyPi / 4, RyPi / 3, RyPi / 2, RyPi, 2 * RyPi, 4 * RyPi, -1 };
-        t.texts = QStringList { QStringLiteral("pi/18"), QStringLiteral("pi/12"), QStringLiteral("pi/6"),
-            QStringLiteral("pi/4"), QStringLiteral("pi/3"), QStringLiteral("pi/2"), QStringLiteral("pi"),
-            QStringLiteral("2pi"), QStringLiteral("4pi"), hugeStepText(41) };
+        t.steps = { { RyPi / 18, QStringLiteral("pi/18") }, { RyPi / 12, QStringLiteral("pi/12") },
+            { RyPi / 6, QStringLiteral("pi/6") }, { RyPi / 4, QStringLiteral("pi/4") },
+            { RyPi / 3, QStringLiteral("pi/3") }, { RyPi / 2, QStringLiteral("pi/2") },
+            { RyPi, QStringLiteral("pi") }, { 2 * RyPi, QStringLiteral("2pi") },
+            { 4 * RyPi, QStringLiteral("4pi") } };
         return t;
     }();
     return table;
@@ -45,12 +48,8 @@
 {
     static const StepTable table = [] {
         StepTable t;
-        for (int degrees : { 10, 15, 30, 45, 60, 90, 180, 360, 720 }) {
-            t.values.push_back(degrees);
-            t.texts << QString::number(degrees);
-        }
-        t.values.push_back(-1);
-        t.texts << hugeStepText(41);
+        for (int degrees : { 10, 15, 30, 45, 60, 90, 180, 360, 720 })
+            t.steps.push_back({ double(degrees), QString::number(degrees) });
         return t;
     }();
     return table;
@@ -66,8 +65,7 @@
 DecimalStep decimalStep(int place)
 {
     static constexpr int Mantissas[3] = { 1, 2, 5 };
-    return { Mantissas[((place % 3) + 3) % 3],
-        DecimalLowestExponent + (place >= 0 ? place / 3 : (place - 2) / 3) };
+    return { Mantissas[place % 3], DecimalLowestExponent + place / 3 };
 }
 
 QString decimalStepText(int place)
@@ -94,12 +92,28 @@
     return (QByteArray::number(step.mantissa) + 'e' + QByteArray::number(step.exponent)).toDouble();
 }
 
-// The text a range too wide for the decimal steps (or no number) lands on:
-// no major step falls inside any range.
-const QString& hugeDecimalStep()
+// The decimal steps, read as a StepTable is. They end where the doubles do:
+// last() is the place of twice the greatest power of ten a double holds, the
+// first step beyond them, and has the huge text instead of its own.
+struct DecimalSteps {
+    int last() const { return 3 * (std::numeric_limits<double>::max_exponent10 - DecimalLowestExponent) + 1; }
+    double value(int place) const { return decimalStepValue(place); }
+    QString text(int place) const { return place < last() ? decimalStepText(place) : powerOfTenText(43); }
+};
+
+// How many places before its major step a minor step lies, and so the first
+// place that a major step can have.
+constexpr int MinorStepsBack = 2;
+
+// The rule of every scale: the major step is the first from `place` on whose
+// value exceeds `eighth`, the last one when none does or `eighth` is no
+// number.
+template <typename Steps>
+RyScaleSteps stepsAbove(const Steps& steps, double eighth, int place)
 {
-    static const QString text = hugeStepText(43);
-    return text;
+    while (place < steps.last() && !(eighth < steps.value(place)))
+        ++place;
+    return { steps.text(place), steps.text(place - MinorStepsBack) };
 }
 
 } // namespace
@@ -117,22 +131,13 @@
     if (kind == SK_DECIMAL) {
         // The first step above the eighth, from the third on: a guess of
         // its place from the decimal exponent, then place by place.
+        const DecimalSteps steps {};
         if (!(eighth < std::numeric_limits<double>::max()))
-            return { hugeDecimalStep(), decimalStepText(59) };
-        int place = 2;
+            return { steps.text(steps.last()), powerOfTenText(9, 5) };
+        int place = MinorStepsBack;
         if (eighth > 0)
             place = std::max(place, 3 * (int(std::floor(std::log10(eighth))) - DecimalLowestExponent) - 3);
-        // Past the doubles a step is infinite: every finite eighth stops there.
-        while (!(eighth < decimalStepValue(place)))
-            ++place;
-        if (std::isinf(decimalStepValue(place)))
-            return { hugeDecimalStep(), decimalStepText(place - 2) };
-        return { decimalStepText(place), decimalStepText(place - 2) };
+        return stepsAbove(steps, eighth, place);
     }
-    const StepTable& table = kind == SK_PI ? piSteps() : degreeSteps();
-    const int last = int(table.values.size()) - 1;
-    int j = 2;
-    while (j < last && !(eighth < table.values[j]))
-        ++j;
-    return { table.texts.at(j), table.texts.at(j - 2) };
+    return stepsAbove(kind == SK_PI ? piSteps() : degreeSteps(), eighth, MinorStepsBack);
 }
